When a failed shared-playback call returns a problem body, an unusable value in the preferred place hides a good one further on. A blank "detail" suppresses a title that says what went wrong, and a top-level "snapshot" that is not an object or cannot be read suppresses a sound one under "extensions". The user then gets a general or blank message, and the app loses the server's current state on a conflict. In these cases the title and the extensions' snapshot should be used. Bodies whose preferred values are usable must convert as they do now.

`fromApiException` looks for the detail and the snapshot in order of preference, but in both searches it settles on a place before it knows whether the value there is any good. For the snapshot, any top-level member that is not null is stored in `rawSnapshot`, and the extensions are asked only while that pointer is still null. For the detail, a "detail" member that `memberText` returns is taken as it stands, whatever it contains.

The snapshot search shows the cause most clearly. Whether `rawSnapshot` is an object, and whether `PlaybackSnapshot::fromJson` accepts it, is tested only at the end of the function. By then the choice between the top level and the extensions has been made, so a failure there simply leaves `snapshot` empty. Take the body {"snapshot":"stale","extensions":{"snapshot":{...}}} with a readable object in the extensions. Today `rawSnapshot` points at the string "stale", the extensions are skipped, the `is_object()` test fails and the exception carries no snapshot. With the new order of work the string is refused at once and the snapshot from the extensions is used.

The detail has the same fault in a smaller form. For {"title":"Session closed","detail":""} the optional holds an empty string, so the first branch wins and `detail` is empty. The constructor then fills in its default, and the reader gets a general sentence although the body named the problem. With a detail of two spaces it is worse, because a string of spaces is not empty: the default probably does not apply either, and the message is blank. Under the new lines both bodies give "Session closed".

I want finding and reading a snapshot to be one step, so that "found" means "usable". A small helper, `memberSnapshot`, takes a map pointer and returns a snapshot pointer, which is null when the map is null, the member is missing or not an object, or the reading fails with `SharedPlaybackTypeError`. `fromApiException` then asks the top level first and the extensions second. The alternative is to keep `rawSnapshot` and add `is_object()` to the two lookups. That handles the string "stale", but not an object with a member of the wrong kind, which fails only inside `fromJson`. It would also leave the lookup written out twice.

The helper catches exactly the exception type that is caught today. Widening the catch would hide other failures, and nothing in this problem calls for that. The reason for leaving out an unreadable snapshot also still holds, since the status and code say what went wrong, so that comment moves along with the catch. If both snapshots are unreadable, the result is no snapshot, as before.

For the detail I need a test for "has something to show", which `hasText` gives: the optional is set and its trimmed text is not empty. I use trimming only for the decision. A detail that has text is passed on with whatever spaces it came with, because changing a usable message is not part of this work.

The fallback to the raw body needs care. If I only made the first two conditions stricter, {"detail":""} would fall through to the last branch and show the user the JSON text itself. Today that body produces an empty string and so the default detail, which is the better answer. The third condition therefore becomes `mapDetail || title || body.isEmpty()`: when either member is there but neither has text, `kRequestFailed` is used. A body with neither member, or with null in both, still reaches the last branch and gives its own text, as it does now.

I leave the code alone. The search order for `code` looks similar, but the class keeps a code that was sent empty apart from one that was not sent, and callers branch on `errorCode()` in many places, such as the command ledger and the host lease. Treating an empty code as absent would change what they compare against, which is a separate decision from showing a better message or recovering a snapshot.

Reading the snapshot earlier in the function is harmless, because it depends only on `map` and `extensions`, and both are set by that point. The result owns its data through the shared pointer, so it does not depend on `parsed` staying alive. The lifetime comment above `map` speaks of several pointers below it; with `rawSnapshot` gone only `extensions` is left, so the wording has to follow. The comment at the top of the file should also state the new rule.

Tests should pin down a string and an unreadable object at the top level, each with a sound snapshot in the extensions, and check that a readable top-level snapshot still wins. For the detail, they should cover an empty and an all-space value beside a title, an all-space detail with no title giving the default, and a usable detail still winning over the title. A body holding only an empty detail deserves its own case, since that is where the raw JSON could leak into the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed REST call into one exception type with a status, an optional code, a readable
  * detail and an optional snapshot. `fromApiException` parses the error body once, looks for each
- * part in order of preference and hands the results to the constructor. The constructor fills in a
+ * part in order of preference and hands the results to the constructor. A blank detail and a
+ * snapshot that cannot be read give way to the next choice. The constructor fills in a
  * default detail and renders the text that `what()` returns.
  */
 #include "app/shared_playback/shared_playback_http_exception.h"
@@ -31,6 +32,29 @@
         return std::nullopt;
     }
     return decode::text(*map, key);
+}
+
+// False for a text that is missing, empty or all spaces.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The map's snapshot, or null when there is none that can be read. Accepts a null map too.
+PlaybackSnapshotPtr memberSnapshot(const Json *map) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto found = map->find("snapshot");
+    if (found == map->end() || !found->is_object()) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const PlaybackSnapshot>(PlaybackSnapshot::fromJson(*found));
+    } catch (const SharedPlaybackTypeError &) {
+        // A snapshot that cannot be read is left out: the answer's status
+        // and code still say what went wrong.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     } catch (const Json::exception &) {
         valid = false;
     }
-    // This and the pointers below point into `parsed`, which must outlive them.
+    // This and `extensions` point into `parsed`, which must outlive them.
     const Json *map = valid && parsed.is_object() ? &parsed : nullptr;
     const Json *extensions = nullptr;
     if (map != nullptr) {
@@ -79,19 +103,10 @@
             extensions = &*found;
         }
     }
-    const Json *rawSnapshot = nullptr;
-    if (map != nullptr) {
-        const auto found = map->find("snapshot");
-        if (found != map->end() && !found->is_null()) {
-            rawSnapshot = &*found;
-        }
-    }
-    // The extensions are asked only when the top level has no snapshot or a null one.
-    if (rawSnapshot == nullptr && extensions != nullptr) {
-        const auto found = extensions->find("snapshot");
-        if (found != extensions->end() && !found->is_null()) {
-            rawSnapshot = &*found;
-        }
+    // The extensions are asked only when the top level has no snapshot that can be read.
+    PlaybackSnapshotPtr snapshot = memberSnapshot(map);
+    if (!snapshot) {
+        snapshot = memberSnapshot(extensions);
     }
     // A JSON string is unwrapped before the code is looked for: the body "host_replaced" in quotes
     // gives host_replaced as code and detail alike.
@@ -115,25 +130,18 @@
     if (!code) {
         code = titleCode ? titleCode : rawCode;
     }
+    // A detail or title that is there but blank never leads to the raw JSON: the default text
+    // stands in when neither has anything to show.
+    const std::optional<QString> mapDetail = memberText(map, "detail");
     QString detail;
-    if (const auto mapDetail = memberText(map, "detail")) {
+    if (hasText(mapDetail)) {
         detail = *mapDetail;
-    } else if (title) {
+    } else if (hasText(title)) {
         detail = *title;
-    } else if (body.isEmpty()) {
+    } else if (mapDetail || title || body.isEmpty()) {
         detail = kRequestFailed;
     } else {
         detail = body;
-    }
-    PlaybackSnapshotPtr snapshot;
-    if (rawSnapshot != nullptr && rawSnapshot->is_object()) {
-        try {
-            snapshot =
-                std::make_shared<const PlaybackSnapshot>(PlaybackSnapshot::fromJson(*rawSnapshot));
-        } catch (const SharedPlaybackTypeError &) {
-            // A snapshot that cannot be read is left out: the answer's status
-            // and code still say what went wrong.
-        }
     }
     // An error that wraps another one counts as a network failure.
     return SharedPlaybackHttpException(static_cast<bool>(error.innerException()),
